When a frame in the all-widgets test is wrong, the failure says too little about what is wrong. A widget that is barely drawn is reported by name alone. Stray pixels come as single coordinates, and the report stops after twenty entries, so one spill can hide everything after it. Make the report readable text that says how much each failing widget drew, and where and how far stray or differing pixels reach, cell by cell. Also keep the desktop picture as a screenshot, all-widgets-desktop.png. What passes or fails must stay the same.

The checks here rest on `missing()`, which returns an empty list for a good frame and otherwise a list of complaints. Two kinds of complaint share that list: the kind of a widget that drew fewer than `kDrawnPixels` pixels, and a coordinate for every non-clear pixel outside the widgets. The verdict itself is sound. What is weak is what a person learns from it when it is not empty.

For a barely drawn widget the entry is just `p.kind`. The loop has already counted `drawn`, but the number is thrown away. Yet 0 pixels and 19 pixels point to quite different faults: the first suggests that the widget never reached the page, the second that it was drawn but clipped or in the wrong colours. Putting the count and the threshold in the entry costs nothing.

The stray pixels are worse. Each becomes its own entry, and `result.mid(0, 20)` then cuts the list. Suppose a widget in the first cell spills a line of 40 pixels from x = 60 to x = 99 at y = 10. The present code reports (60, 10) to (79, 10), which are the first 20 points, and drops the other 20 along with any stray pixel further down the page. The reader sees neither the real extent of the spill nor whether another cell is affected too.

The third problem is how the list is shown. The checks compare `QStringList` values directly, and gtest has probably no printer for them, so it would treat a `QString` as a container of `QChar` and print bytes. Joining the entries with a newline and comparing the `toStdString()` result with an empty string avoids that question. No entry is ever empty, so the joined text is empty exactly when the list is, and the verdict does not move.

For the stray pixels I gather a count and a bounding box per cell. A small struct, `PixelBox`, does this: `add()` increments the count and unites the box with a one-pixel `QRect`, and `text()` formats both. Uniting works from the default state, because Qt returns the other rectangle when one is null. The 40-pixel spill then becomes one line, "40 pixels from (60, 10) to (99, 10)", and a spill in another cell gets a line of its own.

Raising the limit of 20 would be the smaller step, but a filled background could then yield tens of thousands of coordinates, and nobody reads those. One box for the whole page would be short, but two small spills in opposite corners would look like one that covers everything. The cell is the natural unit, since the page is a grid with one widget in each cell. With at most one line per widget and one per cell, the list is bounded by itself and the cut can go.

The cell index is `y / kCellHeight * kColumns + x / kCellWidth`. The vector is sized from the frame's height, and for 480 by 272 pixels with cells of 120 by 68 that gives 16 elements. The last pixel, (479, 271), falls into index 15, so the index stays in range. A cell beyond the end of `placed` has no widget to name, so it is reported as an empty cell. For the others I write "beside" and the kind, because the pixels lie in that widget's cell, although a neighbour may have painted them.

The comparison between the runner's frame and the desktop frame has the same shortcoming. It tells how many pixels differ and in which widget, but not where. I leave the `Frame::differing` check as it is and extend its message with the box of the differing pixels, computed by a static helper over the widget's rectangle. The message operands are evaluated only when the expectation fails, so a passing run does no extra work there.

To judge such a difference one wants both pictures. The runner's frame is saved as a screenshot, but the desktop frame is read from `shown.ppm` in the test's own folder, which is a `QTemporaryDir` and so normally goes away with the test. Saving it as all-widgets-desktop.png through `saveScreenshot` puts it with the others. I do that before the check on the desktop frame, so that the picture is written for a bad frame too.

`missing()` keeps its name and its return type, because the conditions that wait for a good frame only ask whether the list is empty, and they keep working untouched. They may run on many frames, and formatting at most one string per affected cell is lighter than one per stray pixel. The comment above the function does need rewording, since it should now describe what an entry holds.

The report deserves a test of its own, since a passing run never shows it. A frame painted by hand is enough and needs neither gcc nor the runner. I place two 40 by 40 widgets called "Full" and "Bare" in the first two cells and fill both, and the report must be empty. Then I clear "Bare" except for 3 pixels, paint a 2 by 3 block at (60, 10) and put 2 pixels at the bottom right corner of the page. The widget "Full" with its margin ends at x = 51, so the block is stray but still in the first cell.

For that frame the present code gives nine entries: "Bare", six coordinates from (60, 10) to (61, 12), then (478, 271) and (479, 271). The new report has three lines: "Bare: 3 pixels drawn, at least 20 expected", "beside Full: 6 pixels from (60, 10) to (61, 12)" and "in an empty cell: 2 pixels from (478, 271) to (479, 271)". Checking the whole text pins down the counts, both corners of each box, the assignment to cells and the order, with widgets first and cells after them.

@@ -26,6 +26,7 @@
 #include <QRect>
 #include <QSet>
 #include <QUuid>
+#include <QVector>
 
 #include <algorithm>
 
@@ -40,6 +41,28 @@
 constexpr int kMargin = 6;
 // A widget drawn in its cell changes at least this many of its pixels.
 constexpr int kDrawnPixels = 20;
+
+// Pixels a check objects to: how many, and the box around them.
+struct PixelBox
+{
+    void add(int x, int y)
+    {
+        ++count;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels from (%2, %3) to (%4, %5)")
+            .arg(count)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom());
+    }
+
+    int count = 0;
+    QRect box;
+};
 
 struct Placed
 {
@@ -151,8 +174,9 @@
             arguments + (libraryMain ? QStringList() : QStringList{dir.filePath("Stripes.c")}));
     }
 
-    // The widgets whose cells show nothing but the clear colour, and the
-    // points outside every cell's widget (and its margin) that are not clear.
+    // What is wrong with a frame, one entry each: the widgets that drew too
+    // few pixels, with their number, and for every cell the pixels outside
+    // its widget (and the margin) that are not clear, with the box around them.
     QStringList missing(Frame const& f) const
     {
         QStringList result;
@@ -164,18 +188,41 @@
                 for (int x = p.rect.left(); x <= p.rect.right(); ++x)
                     drawn += f.at(x, y) != kClear;
             if (drawn < kDrawnPixels)
-                result << p.kind;
-        }
+                result << QStringLiteral("%1: %2 pixels drawn, at least %3 expected")
+                              .arg(p.kind)
+                              .arg(drawn)
+                              .arg(kDrawnPixels);
+        }
+        QVector<PixelBox> strays(f.height / kCellHeight * kColumns);
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
                 bool const inside = std::any_of(placed.cbegin(), placed.cend(), [x, y](Placed const& p) {
                     return p.rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(x, y);
                 });
                 if (!inside && f.at(x, y) != kClear)
-                    result << QStringLiteral("(%1, %2)").arg(x).arg(y);
+                    strays[y / kCellHeight * kColumns + x / kCellWidth].add(x, y);
             }
         }
-        return result.mid(0, 20);
+        for (int cell = 0; cell < strays.size(); ++cell) {
+            if (strays.at(cell).count == 0)
+                continue;
+            QString where = QStringLiteral("in an empty cell");
+            if (cell < placed.size())
+                where = QStringLiteral("beside ") + placed.at(cell).kind;
+            result << where + QStringLiteral(": ") + strays.at(cell).text();
+        }
+        return result;
+    }
+
+    // The pixels of a rectangle that differ between two frames.
+    static PixelBox differingPixels(Frame const& a, Frame const& b, QRect const& rect)
+    {
+        PixelBox result;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    result.add(x, y);
+        return result;
     }
 
     // The frame as a picture beside the other tests' screenshots.
@@ -192,6 +239,34 @@
     QList<Placed> placed;
 };
 
+// The report on a wrong frame, for a frame painted by hand.
+TEST_F(AllWidgetsTest, ReportSaysWhatIsWrongAndWhere)
+{
+    placed.append({QStringLiteral("Full"), QRect(6, 6, 40, 40)});
+    placed.append({QStringLiteral("Bare"), QRect(126, 6, 40, 40)});
+    Frame f;
+    f.width = 480;
+    f.height = 272;
+    f.pixels.assign(480 * 272, kClear);
+    auto const paint = [&f](QRect const& rect, uint32_t colour) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                f.pixels[static_cast<size_t>(y * f.width + x)] = colour;
+    };
+    paint(placed.at(0).rect, kPrimary);
+    paint(placed.at(1).rect, kPrimary);
+    EXPECT_EQ(missing(f).join('\n').toStdString(), "");
+
+    paint(placed.at(1).rect, kClear);
+    paint(QRect(126, 6, 3, 1), kPrimary);
+    paint(QRect(60, 10, 2, 3), kPrimary);
+    paint(QRect(478, 271, 2, 1), kPrimary);
+    EXPECT_EQ(missing(f).join('\n').toStdString(),
+        "Bare: 3 pixels drawn, at least 20 expected\n"
+        "beside Full: 6 pixels from (60, 10) to (61, 12)\n"
+        "in an empty cell: 2 pixels from (478, 271) to (479, 271)");
+}
+
 TEST_F(AllWidgetsTest, EveryWidgetAndFunctionBuildsWithGccAndRunsOnTheDesktopAndInTheRunner)
 {
     generateDocuments();
@@ -204,7 +279,8 @@
     EXPECT_EQ(program.output().toStdString(), "");
     Frame desktop;
     ASSERT_TRUE(desktop.load(dir.filePath(QStringLiteral("shown.ppm"))));
-    EXPECT_EQ(missing(desktop), QStringList());
+    saveScreenshot(desktop, "all-widgets-desktop.png");
+    EXPECT_EQ(missing(desktop).join('\n').toStdString(), "");
 
     RunnerSession runner;
     ASSERT_TRUE(runner.start());
@@ -217,14 +293,14 @@
     ASSERT_EQ(runner.build(project), BuildSucceeded) << runner.errors().join('\n').toStdString();
     runner.host.sendPlain(PortalMessageType::Run);
     Frame const simulated = runner.frameWhere([this](Frame const& frame) { return missing(frame).isEmpty(); });
-    EXPECT_EQ(missing(simulated), QStringList()) << runner.errors().join('\n').toStdString();
+    EXPECT_EQ(missing(simulated).join('\n').toStdString(), "") << runner.errors().join('\n').toStdString();
     saveScreenshot(simulated, "all-widgets-runner.png");
     // The same picture as on the desktop, but for the spinner, which turns.
     for (Placed const& p : qAsConst(placed)) {
         if (p.kind == QLatin1String("Vx_Kro_Spinner") || simulated.width != desktop.width)
             continue;
         EXPECT_EQ(simulated.differing(desktop, p.rect.left(), p.rect.top(), p.rect.right() + 1, p.rect.bottom() + 1), 0)
-            << p.kind.toStdString();
+            << p.kind.toStdString() << ": " << differingPixels(simulated, desktop, p.rect).text().toStdString();
     }
     runner.host.sendPlain(PortalMessageType::Stop);
     EXPECT_TRUE(runner.errors().isEmpty()) << runner.errors().join('\n').toStdString();
@@ -250,7 +326,7 @@
     Frame const shown = EmulatorWindowRun::frame(picture);
     saveScreenshot(shown, "all-widgets-window.png");
     EXPECT_TRUE(run.close());
-    EXPECT_EQ(missing(shown), QStringList());
+    EXPECT_EQ(missing(shown).join('\n').toStdString(), "");
     EXPECT_EQ(run.process().exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(run.process().readAll()).toStdString(), "");
 }
